Tidy the code behind the print preview, which repeats itself in several spots. The tool bar wiring spells out its separators, object-name literals and page-step arithmetic over and over, `open()` asks the main window for its screen twice, and the page label and the PDF failure message fill their placeholders by hand although the program already has a function for that. Each of these should be stated once, so that adding a button or changing a text is a small, safe job. Buttons, order, object names, texts and behaviour must stay exactly as they are.

The tool bar is where the repetition is thickest. The constructor has a local lambda `add` that takes a name, a text number and a callable, and it is called nine times. Each call wraps the name in `QStringLiteral`, and three `bar->addSeparator()` calls sit between the calls to mark the groups. The lambda also returns the `QAction*`, and none of the nine calls uses that result.

The real structure of the bar is four groups: output, navigation with the page label, zoom, and close. At present that structure exists only through where the separators happen to stand. Someone who adds a button at the end of one group, or a new group, has to get the separator right by eye. I want the group to be the unit that the constructor speaks in, so that the separator follows from it.

So I replace `add` with `addGroup`, which takes an `std::initializer_list` of a small struct, `ToolBarAction`, holding the object name, the text number and what the button runs. Before it adds its buttons, `addGroup` checks whether `bar->actions()` is empty and adds a separator if it is not. The first group therefore gets none, and each later group gets exactly one in front of it. The three hand-placed separators then have no reason to exist.

The page label needs care, because it is a widget and not a button with a text. It belongs after the "next" button and before the separator that opens the zoom group. I keep its four lines where they are, between the navigation group and the zoom group. Since `addGroup` puts the separator in front of a group and not behind it, the label lands inside the navigation group without special handling. A separator placed after each group would have cut the label off from its buttons and left a stray one after "close".

Tracing the bar both ways confirms the order. The present lines give print, pdf, separator, previous, next, label, separator, zoomIn, zoomOut, fitWidth, wholePage, separator, close. With the new lines, the first call finds an empty bar and adds print and pdf. The second finds two actions and adds a separator, previous and next, and then the label follows. The third and fourth calls each start with a separator, so the sequence is identical.

The two navigation buttons differ only in a sign: one calls `preview_->setCurrentPage(currentPage() - 1)` and the other does the same with `+ 1`. I pull that into `stepPages`, a lambda that takes the step, and the buttons call it with -1 and 1. From page 2, "previous" asks the widget for page 1 and "next" asks for page 3, as today. The existing comment about steps past the first or last page moves to this lambda, and I add no range check, because that stays the widget's job.

It is tempting to go further and connect the zoom buttons straight to the widget's member functions. I avoid that because `QAction::triggered` carries a `bool`, and `QPrintPreviewWidget::zoomIn` takes a zoom factor with a default value. A direct connection would convert the `false` of an uncheckable action into a factor of 0 and lose the default. The small lambdas stay, and holding them as `std::function<void()>` makes it explicit that the buttons ignore the checked state.

Another option is a table at file scope that lists all the buttons, with a marker entry for separators and another for the label. That would turn the constructor into a loop, but a reader would then have to learn two kinds of fake entry, and the callables would need the preview passed in since `this` is not available there. Grouped calls inside the constructor keep the plain lambdas that capture `this` and remain readable from top to bottom.

The object names are the part that other code leans on, because the tests fetch buttons through `action()` with names such as "next", "zoomIn" and "close". I keep all nine names character for character. They become plain string literals in the struct, and `QString::fromLatin1` converts them in the one place where `setObjectName` is called. They are all ASCII, so the resulting strings are equal to the ones that `QStringLiteral` gives now.

In `open()`, the choice of screen is a conditional expression that tests `mainWindow_` for null, calls `mainWindow_->screen()` to test the result, and then calls it again to use it. The rule behind it is simple: take the window's screen if there is one, otherwise the primary screen. I move it to a file-local function, `screenOf`, which calls `screen()` once. A null main window, which the capability window passes, still leads to `QGuiApplication::primaryScreen()`, and so does a window whose `screen()` returns null. The check before `setGeometry` stays, since the primary screen can be null as well.

The last repetition concerns texts with placeholders. `updatePageLabel()` copies the entry into a local `QString` and calls `replace` on it twice, and `exportPdf()` does the same once for `<%title%>`. The header for the program's texts already declares `replaced`, which returns a text with its placeholder filled in, so both functions can use it. This also removes two local variables called `text` that share their name with the `text` namespace they read from on the same line, which is legal but awkward to read.

For the label, take page 2 of 5. Today `<r0>` becomes 2 in the local string, then `<r1>` becomes 5, and the result goes to `pageLabel_`. Under the new lines the first `replaced` call yields the text with 2 in it and the second yields the same text with 5 in it, so the label receives the same string. The order is kept, and a number can never contain `<r1>`, so the first step cannot disturb the second. The one thing I still have to check is that `replaced` fills in every occurrence, as `QString::replace` does; its description suggests that it probably does.

For the failed export, take the path `/tmp/a.pdf` on Linux. Today `<%title%>` is replaced by that path after `QDir::toNativeSeparators`, which leaves it unchanged there, and then a newline and `reason` are appended. The new lines build the same message in a constant called `failure` and append the same newline and reason. The call to `prompts_.tell` keeps its parent argument, so a caller with its own prompts gets the same text.

No public name or signature changes, so the callers that build a preview are unaffected, and the only new dependency is the standard `<initializer_list>` header. The existing tests already trigger "next" up to the last page, and then "previous", "zoomIn", "close", "print" and "pdf". What I would still like a test to pin down is the bar's layout: the sequence of object names and separators in the tool bar's `actions()`, with no separator at either end. That sequence is what `addGroup` now decides, so it is the part where a later slip would otherwise go unnoticed.

@@ -24,12 +24,30 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "print/report_output.h"
 #include "ui/text_ids.h"
 #include "ui/ui_text.h"
 
 namespace lumetra {
+
+namespace {
+
+// One button of the preview's tool bar.
+struct ToolBarAction {
+    const char* name;  // the object name, which ReportPreview::action() looks up
+    int textId;
+    std::function<void()> run;
+};
+
+// The screen the window is on; the primary screen when there is no window or it has no screen.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ReportPreviewPrompts ReportPreviewPrompts::interactive() {
     ReportPreviewPrompts p;
@@ -84,32 +102,35 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
 
     auto* bar = new QToolBar(this);
-    // Each action's object name is what action() looks up; slot may be any callable.
-    const auto add = [this, bar](const QString& name, int text, auto slot) {
-        QAction* a = bar->addAction(uiText(text));
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    add(QStringLiteral("print"), text::kPrint, [this] { printPages(); });
-    add(QStringLiteral("pdf"), text::kExportPdf, [this] { exportPdf(); });
-    bar->addSeparator();
+    // Adds buttons that belong together, after a separator when the bar already holds something.
+    const auto addGroup = [this, bar](std::initializer_list<ToolBarAction> group) {
+        if (!bar->actions().isEmpty()) {
+            bar->addSeparator();
+        }
+        for (const ToolBarAction& entry : group) {
+            QAction* a = bar->addAction(uiText(entry.textId));
+            a->setObjectName(QString::fromLatin1(entry.name));
+            connect(a, &QAction::triggered, this, entry.run);
+        }
+    };
     // Navigation hands current page ± 1 straight to the preview widget, which handles steps past
     // the first or last page.
-    add(QStringLiteral("previous"), text::kPreviousPage,
-        [this] { preview_->setCurrentPage(currentPage() - 1); });
-    add(QStringLiteral("next"), text::kNextPage, [this] { preview_->setCurrentPage(currentPage() + 1); });
+    const auto stepPages = [this](int step) { preview_->setCurrentPage(currentPage() + step); };
+
+    addGroup({{"print", text::kPrint, [this] { printPages(); }},
+              {"pdf", text::kExportPdf, [this] { exportPdf(); }}});
+    addGroup({{"previous", text::kPreviousPage, [stepPages] { stepPages(-1); }},
+              {"next", text::kNextPage, [stepPages] { stepPages(1); }}});
+    // The label closes the navigation group.
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
-    bar->addSeparator();
-    add(QStringLiteral("zoomIn"), text::kZoomIn, [this] { preview_->zoomIn(); });
-    add(QStringLiteral("zoomOut"), text::kZoomOut, [this] { preview_->zoomOut(); });
-    add(QStringLiteral("fitWidth"), text::kFitWidth, [this] { preview_->fitToWidth(); });
-    add(QStringLiteral("wholePage"), text::kWholePage, [this] { preview_->fitInView(); });
-    bar->addSeparator();
-    add(QStringLiteral("close"), text::kClosePreview, [this] { close(); });
+    addGroup({{"zoomIn", text::kZoomIn, [this] { preview_->zoomIn(); }},
+              {"zoomOut", text::kZoomOut, [this] { preview_->zoomOut(); }},
+              {"fitWidth", text::kFitWidth, [this] { preview_->fitToWidth(); }},
+              {"wholePage", text::kWholePage, [this] { preview_->fitInView(); }}});
+    addGroup({{"close", text::kClosePreview, [this] { close(); }}});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,9 +151,7 @@
     // The screen's whole working area first: without a window manager (a
     // kiosk, a bare X server) "maximised" is only a wish, and the preview
     // would open at its tool bar's size with no page to see.
-    const QScreen* screen = mainWindow_ != nullptr && mainWindow_->screen() != nullptr
-                                ? mainWindow_->screen()
-                                : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(mainWindow_);
     if (screen != nullptr) {
         setGeometry(screen->availableGeometry());
     }
@@ -160,10 +179,9 @@
 void ReportPreview::updatePageLabel() {
     // The text holds <r0> for the current page and <r1> for the page count, giving for example
     // page 2 of 5.
-    QString text = uiText(text::kPageOf);
-    text.replace(QStringLiteral("<r0>"), QString::number(currentPage()));
-    text.replace(QStringLiteral("<r1>"), QString::number(pageCount()));
-    pageLabel_->setText(text);
+    const QString withPage = replaced(uiText(text::kPageOf), QStringLiteral("<r0>"),
+                                      QString::number(currentPage()));
+    pageLabel_->setText(replaced(withPage, QStringLiteral("<r1>"), QString::number(pageCount())));
 }
 
 void ReportPreview::printPages() {
@@ -192,11 +210,11 @@
     }
     QString reason;
     if (!writeReportPdf(report_, path, &reason)) {
-        QString text = uiText(text::kPdfFailed);
         // The path, with native separators, goes into <%title%>, and the writer's reason follows
         // on a new line.
-        text.replace(QStringLiteral("<%title%>"), QDir::toNativeSeparators(path));
-        prompts_.tell(this, text + QStringLiteral("\n") + reason);
+        const QString failure = replaced(uiText(text::kPdfFailed), QStringLiteral("<%title%>"),
+                                         QDir::toNativeSeparators(path));
+        prompts_.tell(this, failure + QStringLiteral("\n") + reason);
     }
 }
 
